The tests for pressing, holding, releasing and double-clicking drive only the left mouse button. The right button has the same five states and its own press times, yet a fault in its double click, its short taps or its release would pass unnoticed. Run these button tests for the left and the right button alike, with a failure naming the button, and check in them that the idle button stays up. Also cover both buttons in use at once: a press of one must neither complete nor spoil a double click of the other.

The fixture is only half prepared for two buttons. Down and Up take a button number and choose the left or the right message from it, but Frame always returns mouse.m_button[0]. A test that compares the result of Frame therefore judges the left button, whatever it sends. The tests for press and hold, taps between reads, double clicks, slow second presses and movement all call Down(0) and Up(0), and FirstPressAfterStartIsNotADoubleClick sends WM_LBUTTONDOWN directly.

That leaves a real gap, because CMouse keeps its button data in pairs. Its header declares m_button, m_wasDown, m_isDown, m_pressTime and m_pressesSinceRead as arrays of two, and it promises a five-valued state, including the double click, for each of the two buttons. ReadState probably handles both buttons with the same code, but an index that is fixed at 0 by mistake is exactly the fault that such code invites, and these tests cannot notice it.

A concrete fault shows the cost. Suppose ReadState compared each press with m_pressTime[0] instead of the time of the button that was pressed. Two left presses 400 ms apart would still give BUTTON_DOUBLECLICK, and two left presses 500 ms apart would still give BUTTON_PRESSED, so the present double-click tests would stay green. The right button would never get a proper double click of its own, and a right press soon after a left one could be taken for one.

I want the same scenarios to run once per button, and a value-parameterized fixture is the natural tool. GoogleTest is already the library in use, so this needs no new include. A class derived from MouseClock, with the button number as its parameter, keeps the manual clock, SetUp and the message helpers. The scenarios then stay written once, and the expected states stand in one place for both buttons.

I considered two alternatives. Copying each test for the right button would double the timing comments and let the copies drift apart. A loop over 0 and 1 inside each test would have to reset the mouse and move the clock on every pass, and it would need a SCOPED_TRACE to tell which button failed. With parameters, each button gets its own test with a fresh SetUp, and the generated names end in Left or Right, so a failure already says which button is wrong.

The derived fixture gets Press and Release, which pass the parameter to Down and Up, and its own Frame, which returns the state of the button under test. The base Frame then has no reason to return the left button's state, so I make it return nothing. The remaining MouseClock tests should be unaffected, since they probably call it only as a statement and read the members themselves; the compiler rejects any use of a missing result.

The idle button deserves a check too. ATapLongAfterTheLastOneIsASingleClick ends by expecting m_button[1] to be BUTTON_UP, with a comment saying that the other button saw nothing. That line cannot stay as it is, because with the right button under test m_button[1] is the pressed one. I move the check into the derived Frame, using the index 1 - GetParam(). It becomes stricter this way, since it holds for every frame of the parameterized tests and not only for the last frame of one test.

As an example, take the case of two taps inside one frame, "dudu". Today the loop sends WM_LBUTTONDOWN and WM_LBUTTONUP twice, and three reads must give 4, 3 and 0 for m_button[0]. With the parameter at 1, the same string sends the right-button messages, and the three reads must give 4, 3 and 0 for m_button[1], while m_button[0] is 0 at each read. With the parameter at 0 the messages and the expected states are the same as today.

The test for the first press after the start needs slightly more than a renamed helper. It builds a second object, fresh, after the clock is set to 10, and then repeats by hand what Frame does. I assign a new CMouse to the fixture's mouse after SetManualClock instead, press, and expect Frame(5) to return BUTTON_PRESSED. The press is still read at 15 ms by an object made when the clock stood at 10, so the point about an unset press time of 0 survives, now for both buttons.

Running the buttons one at a time still says nothing about mixing them, because the other button never has a press time of its own in those tests. I therefore add one MouseClock test in which the presses interleave. The left button is pressed and read at once. Then it is released and the right button goes down, and the next read comes 100 ms later. That read must show BUTTON_RELEASED for the left button and BUTTON_PRESSED for the right one.

The next step in that test is the important one. The left button goes down again and is read another 100 ms later, 200 ms after its own first press. It must show BUTTON_DOUBLECLICK, while the right button shows BUTTON_HELD. If the two buttons shared one press time, the right press would already come out as a double click at the previous read. If a right press erased the left press time, this second left press would come out as a plain press. The two separate entries of m_pressTime are the reason to expect neither.

The rest of that test checks that the two releases do not disturb each other. When the right button goes up, it reads BUTTON_RELEASED and the left one reads BUTTON_HELD, which matches the case in the table where a press held after a double click gives 4 and then 2. When the left button goes up in the following frame, it reads BUTTON_RELEASED and the right one has settled at BUTTON_UP.

The timing boundaries stay exactly where they are. A second press read 400 ms after the first is a double click, one read exactly 500 ms after it is a press, and one pixel of movement in the frame of the second press still cancels the double click. None of these values depends on the button, because m_doubleClickTime is a single member and the pointer movement is shared. That is why the same expectations can serve both parameters, and why I change no number in these tests.

The main remaining risk is the right button behaving differently from the left one on purpose. The header speaks against that, since it describes the same states for both buttons, with the double click included. The moved scenarios also appear under a new suite name, so a test filter that names MouseClock would no longer select them; whether the build uses such a filter still has to be checked. Nothing in CMouse itself has to change for any of this.

@@ -29,21 +29,39 @@
     void TearDown() override { SetManualClock(false); }
     void Down(int b) { mouse.OnWindowMessage(b == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, 0); }
     void Up(int b) { mouse.OnWindowMessage(b == 0 ? WM_LBUTTONUP : WM_RBUTTONUP, 0, 0); }
-    int Frame(uint32_t advanceMs = 16) {
+    void Frame(uint32_t advanceMs = 16) {
         AdvanceTime(advanceMs);
         mouse.ReadState();
-        return mouse.m_button[0];
     }
     CMouse mouse;
 };
+
+/// One button under test: 0 is the left one, 1 the right one. Only this button gets messages, so
+/// the other one has to stay up in every frame.
+class MouseButton : public MouseClock, public ::testing::WithParamInterface<int> {
+  protected:
+    void Press() { Down(GetParam()); }
+    void Release() { Up(GetParam()); }
+    /// Runs one frame and returns the state of the button under test.
+    int Frame(uint32_t advanceMs = 16) {
+        MouseClock::Frame(advanceMs);
+        EXPECT_EQ(mouse.m_button[1 - GetParam()], CMouse::BUTTON_UP) << "the other button got no message";
+        return mouse.m_button[GetParam()];
+    }
+};
 } // namespace
 
-TEST_F(MouseClock, PressHoldRelease) {
+INSTANTIATE_TEST_SUITE_P(BothButtons, MouseButton, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(MouseButton, PressHoldRelease) {
     EXPECT_EQ(Frame(), CMouse::BUTTON_UP);
-    Down(0);
+    Press();
     EXPECT_EQ(Frame(), CMouse::BUTTON_PRESSED);
     EXPECT_EQ(Frame(), CMouse::BUTTON_HELD);
-    Up(0);
+    Release();
     EXPECT_EQ(Frame(), CMouse::BUTTON_RELEASED);
     EXPECT_EQ(Frame(), CMouse::BUTTON_UP);
 }
@@ -51,8 +69,8 @@
 // A read gives one state, so what does not fit waits for the next reads. With a tap in each of two
 // frames the second read still owes the first release, 3; the second tap follows as a double
 // click, 4, and then its own release. A third tap within one frame is not shown separately.
-TEST_F(MouseClock, WhatHappenedBetweenTwoReadsIsKept) {
-    // Each string is what the left button did before one read ('d' down, 'u' up), then the
+TEST_P(MouseButton, WhatHappenedBetweenTwoReadsIsKept) {
+    // Each string is what the button did before one read ('d' down, 'u' up), then the
     // states the following reads give, 16 ms apart and without movement.
     struct Case {
         const char* name;
@@ -75,71 +93,68 @@
         for (size_t i = 0; i < c.states.size(); ++i) {
             if (i < c.between.size())
                 for (char e : c.between[i])
-                    e == 'd' ? Down(0) : Up(0);
+                    e == 'd' ? Press() : Release();
             seen.push_back(Frame());
         }
         EXPECT_EQ(seen, c.states);
     }
 }
 
-TEST_F(MouseClock, ATapLongAfterTheLastOneIsASingleClick) {
-    Down(0);
-    Up(0);
+TEST_P(MouseButton, ATapLongAfterTheLastOneIsASingleClick) {
+    Press();
+    Release();
     EXPECT_EQ(Frame(), CMouse::BUTTON_PRESSED);
     EXPECT_EQ(Frame(), CMouse::BUTTON_RELEASED);
-    Down(0);
-    Up(0);
+    Press();
+    Release();
     EXPECT_EQ(Frame(600), CMouse::BUTTON_PRESSED);
-    EXPECT_EQ(mouse.m_button[1], CMouse::BUTTON_UP); // the other button saw nothing
 }
 
 // A double click uses up both presses. The third one comes within the interval of the second but
 // counts as a new first press, so a quick series does not give a double click each time.
-TEST_F(MouseClock, DoubleClickAndThirdPressStartsOver) {
-    Down(0);
+TEST_P(MouseButton, DoubleClickAndThirdPressStartsOver) {
+    Press();
     EXPECT_EQ(Frame(0), CMouse::BUTTON_PRESSED);
-    Up(0);
+    Release();
     EXPECT_EQ(Frame(200), CMouse::BUTTON_RELEASED);
-    Down(0);
+    Press();
     EXPECT_EQ(Frame(200), CMouse::BUTTON_DOUBLECLICK); // 400 ms after the first press
-    Up(0);
+    Release();
     EXPECT_EQ(Frame(150), CMouse::BUTTON_RELEASED);
-    Down(0);
+    Press();
     EXPECT_EQ(Frame(150), CMouse::BUTTON_PRESSED); // 300 ms after the double click: a new first press
 }
 
-TEST_F(MouseClock, SlowSecondPressIsAPress) {
-    Down(0);
+TEST_P(MouseButton, SlowSecondPressIsAPress) {
+    Press();
     Frame(0);
-    Up(0);
+    Release();
     Frame(300);
-    Down(0);
+    Press();
     // A press is dated by the read that sees it: 300 + 200 = 500 ms after the first, although its
     // message came at 300.
     EXPECT_EQ(Frame(200), CMouse::BUTTON_PRESSED); // exactly the interval: too late
 }
 
-TEST_F(MouseClock, MovementCancelsADoubleClick) {
-    Down(0);
+TEST_P(MouseButton, MovementCancelsADoubleClick) {
+    Press();
     Frame(0);
-    Up(0);
+    Release();
     Frame(200);
-    Down(0);
+    Press();
     // The timing is the 400 ms that gives a double click above; one pixel of movement is the only
     // difference.
     mouse.m_liveX += 1; // the pointer moved in the frame of the second press
     EXPECT_EQ(Frame(200), CMouse::BUTTON_PRESSED);
 }
 
-TEST_F(MouseClock, FirstPressAfterStartIsNotADoubleClick) {
+TEST_P(MouseButton, FirstPressAfterStartIsNotADoubleClick) {
     SetManualClock(true, 10); // the clock starts near 0 with the process
     // If an unset press time of 0 counted as a press, this one at 15 ms would fall within the
     // double-click interval.
-    CMouse fresh;
-    fresh.OnWindowMessage(WM_LBUTTONDOWN, 0, 0);
-    AdvanceTime(5);
-    fresh.ReadState();
-    EXPECT_EQ(fresh.m_button[0], CMouse::BUTTON_PRESSED);
+    mouse = CMouse();
+    Press();
+    EXPECT_EQ(Frame(5), CMouse::BUTTON_PRESSED);
 }
 
 TEST_F(MouseClock, ButtonsAreIndependent) {
@@ -149,6 +164,32 @@
     EXPECT_EQ(mouse.m_button[0], CMouse::BUTTON_UP);
     mouse.ClearButtons();
     EXPECT_EQ(mouse.m_button[1], 0);
+}
+
+// Each button counts its own presses. The right press comes 100 ms after the left one and is still
+// a first press, and it does not keep the second left press from being a double click.
+TEST_F(MouseClock, PressesOfOneButtonDoNotCountForTheOther) {
+    Down(0);
+    Frame(0);
+    EXPECT_EQ(mouse.m_button[0], CMouse::BUTTON_PRESSED);
+    EXPECT_EQ(mouse.m_button[1], CMouse::BUTTON_UP);
+    Up(0);
+    Down(1);
+    Frame(100);
+    EXPECT_EQ(mouse.m_button[0], CMouse::BUTTON_RELEASED);
+    EXPECT_EQ(mouse.m_button[1], CMouse::BUTTON_PRESSED);
+    Down(0);
+    Frame(100);
+    EXPECT_EQ(mouse.m_button[0], CMouse::BUTTON_DOUBLECLICK); // 200 ms after its own first press
+    EXPECT_EQ(mouse.m_button[1], CMouse::BUTTON_HELD);
+    Up(1);
+    Frame();
+    EXPECT_EQ(mouse.m_button[0], CMouse::BUTTON_HELD);
+    EXPECT_EQ(mouse.m_button[1], CMouse::BUTTON_RELEASED);
+    Up(0);
+    Frame();
+    EXPECT_EQ(mouse.m_button[0], CMouse::BUTTON_RELEASED);
+    EXPECT_EQ(mouse.m_button[1], CMouse::BUTTON_UP);
 }
 
 TEST_F(MouseClock, WheelLastsOneFrameAndTheLatestWins) {
